Some checks in the kept-folder tests cannot fail when the behaviour they name is broken. The leak check passes if /proc/self/fd cannot be listed, and the parameterised cases never check for descriptors left open. The final count of three does not show that a trailing separator names the same folder, nor which folders were let go. No case checks that the keeper itself declines a path outside its folders, or a sibling whose name merely begins like a kept folder's. Please make these checks catch such faults, so that a regression in the keeper is noticed.

The weakness here is in the tests, not in the keeper. Several checks compare a number that comes out the same whether the behaviour is right or wrong. A check like that is worse than a missing one, because its comment tells the next reader that the matter is covered. I want each of these checks to fail when the thing it names goes wrong, without loosening any check that exists.

OpenDescriptors is the first case. It starts from n = 0, counts the entries of /proc/self/fd only if opendir succeeds, and returns n either way. If the folder cannot be listed, it returns 0 before the scope and 0 after it, so the comparison with nBefore succeeds without having looked at anything. The listing can fail where /proc is not mounted, and also when the process has run out of descriptors, which is the very state a leak leads to.

A bare count is also a blunt instrument. With descriptors 0, 1 and 2 open, the present function returns 6, because it counts ".", ".." and the descriptor that opendir itself uses. The number says nothing about which descriptor stayed open, and one leaked descriptor together with one wrongly closed one cancel out. I return a std::set<int> of the descriptor numbers instead, which gives {0, 1, 2} for the same process. The listing's own descriptor is left out with dirfd, since its number depends on what else is open at that moment.

When opendir fails, the function reports the failure itself through ADD_FAILURE with the errno text. ASSERT_* is not an option there, because it returns from a void function and this one returns a value. Having every caller test for a special value such as -1 would work, but a later caller could forget it. GTEST_SKIP would turn the silent pass into a quieter one. The keeper already relies on O_PATH, which is Linux, so requiring /proc/self/fd to be readable is reasonable for this test.

The second case is the trailing separator. Each of the five folders is kept twice, once as dir + "/" and once as dir, and the comment says that the separator is no other folder. The only check on that is KeptCount() being 3 at the end, with a limit of 3. Suppose the keeper did treat the two spellings as different folders. It would take in ten entries, let the oldest go, and end with d4, d4/ and d3, which is still a count of 3. The path d0/f would still give kNoKeptFolder and d4/f would still open, so every present check would pass.

Checking the count after each folder settles this. With the right behaviour it reads 1, 2, 3, 3, 3, which is std::min(i + 1, 3). With the fault above it reads 2 after the first folder, and the test fails there. I considered a separate test with a larger limit, but the existing loop already does the work, and one more check inside it says the same thing with less code.

The same test also promises that the newest folders are the ones kept, yet it tries only d0 and d4. An eviction that threw out d2 instead of d1 would go unnoticed. I go through all five files: d0 and d1 must give kNoKeptFolder, and d2, d3 and d4 must give a descriptor. None of these opens should disturb the kept set, because each file lies directly in its folder and there is no further folder to keep on the way. Any descriptor that does come back is closed, including one that comes back where none is expected, so a single fault does not also produce a misleading leak report.

While the keeper is alive, I also compare the number of open descriptors with the number before plus 3. CRemoteFolders stores one descriptor for each kept path, so this holds as long as a folder that is let go is closed at once. Without this check, a keeper that closed evicted folders only in its destructor would pass, although its limit would then bound nothing. I compare sizes here rather than sets, because the numbers the keeper receives are up to the kernel.

The parameterised cases have no leak check at all. The rows that fail with ENOENT or ENOTDIR matter most, since a walk that stops halfway is where an intermediate descriptor is easily forgotten. The fixture is the right place for the check: SetUp records the open descriptors, and TearDown compares them once the hook is restored. The test body has ended by then, so its local CRemoteFolders is already destroyed and has closed what it kept. Every row is covered this way, including any added later.

The third gap is in the nResult column. Its comment offers CRemoteFolders::kNoKeptFolder as a value, but BelowNoKeptFolder carries 0, so the row does not state the one thing it is named for. OpenUnderKeptFolder hides the keeper's answer by falling back to the path, so I give the row kNoKeptFolder and ask OpenBelow directly. The hook count must stay at row.nSteps after that second question. The single call that the row allows is the open by path, so declining should cost no call. The comment on nResult has to change too, because the path is still opened in such a row.

BelowNoKeptFolder keeps m/a/b and opens m/top, and those two paths part early. A keeper that compared plain string prefixes would handle them correctly by accident. The new row keeps m/a and opens m/ab/file. Under a plain prefix comparison, the keeper would take m/a as the folder holding the path and look for b/file inside it, which does not give the file. With the right behaviour the row gives kNoKeptFolder, one call and one folder kept. It needs one more file in the fixture's tree, which no other row touches.

The new expectations follow from what the header of CRemoteFolders promises, so I expect them to hold with the keeper as it stands. The one that rests partly on inference is the count of three extra descriptors, which assumes that eviction closes at once; that is probably so, given that the class describes its limit in terms of folders let go. The existing expectations on steps, inode, device, errno and Current() stay as they are.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/core/blocking.h"
@@ -19,20 +23,31 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int n = 0;
-    if (DIR* p = opendir("/proc/self/fd")) {
-        while (readdir(p)) ++n;
-        closedir(p);
+// The descriptors open in this process, but for the one that lists them. A listing that
+// fails fails the test: two empty answers would compare equal.
+std::set<int> OpenDescriptors() {
+    std::set<int> descriptors;
+    DIR* p = opendir("/proc/self/fd");
+    if (!p) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return descriptors;
     }
-    return n;
+    while (const dirent* pEntry = readdir(p)) {
+        if (pEntry->d_name[0] == '.') continue;
+        const int nFd = std::atoi(pEntry->d_name);
+        if (nFd != dirfd(p)) descriptors.insert(nFd);
+    }
+    closedir(p);
+    return descriptors;
 }
 
 struct KeptRow {
     std::string name;
     std::string kept;    // the folder kept first (relative to the tree)
     std::string opened;  // the path opened (relative)
-    int nResult;         // CRemoteFolders::kNoKeptFolder: left to the caller; -1: failed (with nError); 0: opened
+    // 0: opened below the kept folder; -1: failed (with nError);
+    // CRemoteFolders::kNoKeptFolder: the keeper declines it, and it is opened by its path
+    int nResult;
     int nError;
     int nSteps;  // calls made (the hook's count)
     std::size_t nKeptAfter;
@@ -44,13 +59,20 @@
     void SetUp() override {
         m_tree.MakeFile("m/a/b/c/file", "deep");
         m_tree.MakeFile("m/top", "top");
+        m_tree.MakeFile("m/ab/file", "beside");
         m_tree.MakeSymlink("a/b", "m/link");
+        m_before = OpenDescriptors();
         m_previous = SetBlockingCallHook({&Count, nullptr, &m_nCalls});
     }
-    void TearDown() override { SetBlockingCallHook(m_previous); }
+    void TearDown() override {
+        SetBlockingCallHook(m_previous);
+        // The test's keeper is gone by now, and a walk that failed halfway left nothing.
+        EXPECT_EQ(OpenDescriptors(), m_before);
+    }
     static void Count(void* p) { ++*static_cast<int*>(p); }
 
     CTempTree m_tree;
+    std::set<int> m_before;
     int m_nCalls = 0;
     CBlockingCallHook m_previous;
 };
@@ -70,6 +92,11 @@
     const int nError = errno;
     EXPECT_EQ(m_nCalls, row.nSteps);
     EXPECT_EQ(folders.KeptCount(), row.nKeptAfter);
+    if (row.nResult == CRemoteFolders::kNoKeptFolder) {
+        // The keeper itself declines the path, and makes no call to find that out.
+        EXPECT_EQ(folders.OpenBelow(path.c_str(), O_RDONLY | O_CLOEXEC), CRemoteFolders::kNoKeptFolder);
+        EXPECT_EQ(m_nCalls, row.nSteps);
+    }
     if (row.nResult == -1) {
         EXPECT_EQ(nFd, -1);
         EXPECT_EQ(nError, row.nError);
@@ -95,13 +122,16 @@
                              KeptRow{"NoSuchName", "m", "m/a/none/file", -1, ENOENT, 2, 2},
                              KeptRow{"ANameThatIsNoFolder", "m", "m/top/file", -1, ENOTDIR, 1, 1},
                              // Not below the kept folder: opened by its path, in one call.
-                             KeptRow{"BelowNoKeptFolder", "m/a/b", "m/top", 0, 0, 1, 1}),
+                             KeptRow{"BelowNoKeptFolder", "m/a/b", "m/top", CRemoteFolders::kNoKeptFolder, 0, 1, 1},
+                             // The name only begins like the kept folder's.
+                             KeptRow{"BesideTheKeptFolder", "m/a", "m/ab/file", CRemoteFolders::kNoKeptFolder, 0, 1,
+                                     1}),
                          RowName<KeptRow>);
 
 TEST(RemoteFolders, KeepsTheNewestAndClosesAllAtTheEnd) {
     CTempTree tree;
     for (int i = 0; i < 5; ++i) tree.MakeFile("d" + std::to_string(i) + "/f", "x");
-    const int nBefore = OpenDescriptors();
+    const std::set<int> before = OpenDescriptors();
     {
         CRemoteFolders folders(3);
         EXPECT_EQ(CRemoteFolders::Current(), &folders);
@@ -112,15 +142,25 @@
             folders.Keep(dir + "/", nFd);  // the separator at the end is no other folder
             folders.Keep(dir, nFd);
             close(nFd);
+            // Looked at each time: at the limit the count is the same either way.
+            EXPECT_EQ(folders.KeptCount(), static_cast<std::size_t>(std::min(i + 1, 3))) << dir;
         }
         EXPECT_EQ(folders.KeptCount(), 3u);
-        EXPECT_EQ(folders.OpenBelow(tree.Path("d0/f").c_str(), O_RDONLY), CRemoteFolders::kNoKeptFolder);  // let go
-        const int nFd = folders.OpenBelow(tree.Path("d4/f").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(nFd, 0);
-        close(nFd);
+        // One descriptor for each folder kept, none for those let go.
+        EXPECT_EQ(OpenDescriptors().size(), before.size() + 3);
+        for (int i = 0; i < 5; ++i) {
+            const std::string file = tree.Path("d" + std::to_string(i) + "/f");
+            const int nFd = folders.OpenBelow(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (i < 2) {
+                EXPECT_EQ(nFd, CRemoteFolders::kNoKeptFolder) << file;  // let go
+            } else {
+                EXPECT_GE(nFd, 0) << file;
+            }
+            if (nFd >= 0) close(nFd);
+        }
     }
     EXPECT_EQ(CRemoteFolders::Current(), nullptr);
-    EXPECT_EQ(OpenDescriptors(), nBefore);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
